ParseNumberFormat misreads some ordinary printf formats. For a format that has a precision but no width, such as "%.3f" or "%+.2e", it reports the precision digits as the width, although the header promises width 0. For a format with the '#' flag, such as "%#10.3f", it stops at the flag, so width and precision come back as 0 and the returned position is not that of the type letter.

Width, precision and position should be right for both forms, because the settings, field and grid code relies on them. Formats such as "%10.3f" must give the same results as today.

ParseNumberFormat blanks a leading '%' in a copy of the format, moves t over digits, signs, points and blanks, and takes the text before t as head. It then reads the width from the first digit found anywhere in head, and the precision from whatever follows the first point. The two readings are independent, and that is the cause of the first problem: nothing tells the width reading that a digit behind the point is not its own.

With "%.3f" the copy becomes " .3f", t stops at 3 and head is " .3". The first digit is the '3' behind the point, so platform::parseDouble reads 3 and *width becomes 3. The precision is also 3, which is correct. The header says that a format without a width digit gives width 0, so the present result contradicts the documented contract. The same happens with "%+.2e", where the width comes out as 2.

The existing comment shows how this came about. It explains that "10.3" is read as one number and cut to 10, which works as long as a width stands before the point. When there is no width, the search slides past the point and picks up the decimals instead. Both values then look plausible, so a caller has no way to notice that the width was never in the format.

The second problem is in the scanning loop. It accepts '-', '+' and the blank, which are printf flags, but not '#', which is one as well. NumberFormat in the platform header lists "-+ #0" as its flags, so the program's other format parser already accepts it. With "%#10.3f" the loop ends at index 1, head holds a single blank, and both width and precision stay 0. The function returns 1, which is the position of the '#', while the header promises the position of the type letter.

For the width I want to find the point first and look for digits only in the part of head before it. If there is no point, find gives npos and substr(0, npos) is the whole of head, so "%10f" still gives 10. I keep the search for the first digit within that part, because it is what leaves a minus flag out of the number in "%-10.3f". It also steps over '#' without any special handling.

For '#' it is enough to let the scan accept one more character. I move the character test into a small function, because the condition is already two lines long and the set of accepted characters deserves a comment of its own. As with the signs, the test does not care where in the format the character stands. This function takes a format apart and does not validate it, so checking the order of flags would be a different job.

I considered handing the whole job to NumberFormat::parse, which already knows flags, width and precision. It refuses text that holds no conversion, whereas ParseNumberFormat gives the length for a format without a type letter. It also uses -1 for a missing precision, where this function uses 0, and it does not report a position. Bridging those differences would take more code than correcting the two readings, and it could alter results for formats that are read properly now.

The precision keeps its present rule: it is the number that starts right after the point, cut to a whole number, so "6.10" still means ten decimals. Width and precision then both end in the same parse and truncation, and one helper can serve both. I keep platform::parseDouble in it instead of switching to an integer parse, so that the conversion itself does not change. The std::fabs on the width can go, because that text always starts at a digit and cannot be negative.

With the new reading, "%.3f" gives width 0, precision 3 and position 3. "%#10.3f" gives head " #10.3", hence width 10, precision 3 and position 6. "%10.3f" still gives 10, 3 and 5, the position that an existing test already expects. An empty format leaves head empty, so the width is 0 and the result is 0. Callers do see a difference for a format without a width: numeric_field.cpp, for example, now receives 0 where it used to receive the number of decimals. It probably treats 0 as no fixed width, since the header already defines it that way, but that is worth checking.

A test should pin down "%.3f" and "%+.2e" with width 0 and their precisions 3 and 2, and "%#10.3f" with all three results. "%#.4g" is a useful addition because it combines both faults: it should give width 0, precision 4 and position 4. "%-10.3f" and "%10f" should stay in the set to guard the minus flag and the case without a point. The comment at the top of the file lists the characters that the scan accepts, so it has to mention '#' as well.

@@ -3,7 +3,8 @@
  * printf-style format apart into numbers, kind and type-letter position. The two functions share
  * no state. The first prints the value with six mantissa decimals and reads the trailing zeros and
  * the exponent back from that text; the second scans a copy of the format up to the first
- * character that is not a digit, sign, point or blank.
+ * character that is not a digit, sign, point, blank or '#', and takes the width from before the
+ * point and the precision from after it.
  */
 #include "library/text/number_format.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace kx {
+
+namespace {
+
+// Whether `c` may stand between the '%' and the type letter: a digit, the point or one of the
+// printf flags "-+ #" (the flag '0' is a digit).
+bool isBeforeTypeLetter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+// The number at the start of `text`, cut to a whole one; 0 when there is none.
+int wholeNumberAtStart(std::string_view text)
+{
+    double number = 0;
+    platform::parseDouble(text, number);
+    return static_cast<int>(std::trunc(number));
+}
+
+// The width in `field`, the part of a format before its point; 0 when it holds no digit.
+int widthInField(std::string_view field)
+{
+    // Starting at the first digit leaves the flags out, so "-10" gives 10.
+    const std::size_t firstDigit = field.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos)
+        return 0;
+    return wholeNumberAtStart(field.substr(firstDigit));
+}
+
+} // namespace
 
 void ComputeNumberFormat(float value, int &decimals, int &width)
 {
@@ -92,25 +122,17 @@
     if (!copy.empty() && copy[0] == '%')
         copy[0] = ' ';
     std::size_t t = 0;
-    while (t < copy.size() && ((copy[t] >= '0' && copy[t] <= '9') || copy[t] == '-' ||
-                               copy[t] == '+' || copy[t] == '.' || copy[t] == ' '))
+    while (t < copy.size() && isBeforeTypeLetter(copy[t]))
         ++t;
     std::string_view head = std::string_view(copy).substr(0, t);
-    std::size_t firstDigit = head.find_first_of("0123456789");
-    if (width && firstDigit != std::string_view::npos) {
-        // Starting at the first digit leaves a minus flag out; "10.3" is read as one number and
-        // cut to 10.
-        double w = 0;
-        platform::parseDouble(head.substr(firstDigit), w);
-        *width = static_cast<int>(std::trunc(std::fabs(w)));
-    }
-    std::size_t point = head.find('.');
-    if (precision && point != std::string_view::npos) {
-        double p = 0;
-        // Read apart from the width, so the "10" of "6.10" means ten decimals.
-        platform::parseDouble(head.substr(point + 1), p);
-        *precision = static_cast<int>(std::trunc(p));
-    }
+    const std::size_t point = head.find('.');
+    // Only the part before the point (all of it without one) can hold a width: the 3 of "%.3f"
+    // is a precision.
+    if (width)
+        *width = widthInField(head.substr(0, point));
+    // Read apart from the width, so the "10" of "6.10" means ten decimals.
+    if (precision && point != std::string_view::npos)
+        *precision = wholeNumberAtStart(head.substr(point + 1));
     return static_cast<int>(t);
 }
 
